The fuzz target for the script translator releases the translator and its description text by hand. It does so well after creating them, and the text is freed through an allocation callback called with size 0. The release is easy to miss when reading, and an early return added in between would look like a leak in the product. Please make ownership of both explicit where they are obtained. Both must still be gone before the formatter renders the same report. The checks, their order and the meaning of the input bytes stay as they are.

LLVMFuzzerTestOneInput holds two resources as raw pointers. The first is the Xlator returned by createLuaTranslator, and the second is the text returned by getDynamicDesc. Several checks run after both are obtained, and only then do two bare statements release them: voxlator::allocate with size 0 for the text, and translator->destroy for the record. The first of these reads like an allocation unless one knows that the callback follows realloc semantics. Nothing leaks today, because a failed check aborts and there is no return in between. The weakness is that correctness depends on the two statements staying at the end and staying in that order. In a fuzz target this matters more than usual, since a leak in the harness would be taken for a leak in the translator.

The standard answer is std::unique_ptr with a deleter that knows each release. I want one small function object with two overloads of operator(), one for Xlator* and one for char*. A single type is enough because the pointer type already selects the right release. The default deleter would be wrong for both: the text comes from the manager's allocation callback, and the translator has to go through its own destroy, which closes the interpreter state. With the owners in place, each release is tied to the declaration that obtains the resource.

Simply changing the two declarations inside the entry point would alter something, though. The owners would then live until the end of LLVMFuzzerTestOneInput, so the interpreter state and the text would stay alive while translateStatusToFormattedText runs. At present both are gone by then. Calling reset on each owner at the old position would keep the timing, but it would bring back the two hand-placed statements I want to remove. A nested block would work, but it would leave a long function with an unexplained pair of braces. So I move the description half into a helper of its own, and its scope ends exactly where the releases stand now. The entry point then decodes the input, calls the helper and goes on to the formatter.

The order of release needs care. Local variables are destroyed in reverse order of declaration, so the text goes first, then the translator, then the status. The first two match the present order, and the translator is still alive when the text is released. The status of the description now ends with the helper instead of lasting through the formatter half. That is harmless, because the formatter half uses its own records, subject and rendering.

There is one small difference when the description fails. For example, the two bytes 0x09 and 0x06 give language 1 | 1 << 8, which is 257, and an empty report. If getDynamicDesc returns null for it, the present code still calls voxlator::allocate with a null pointer and size 0. A unique_ptr does not call its deleter for a null pointer, so that call disappears. Size 0 means free, and there is nothing to free, so no result changes. The null branch still demands status.isError().

For the bytes 0x00, 0x00, '{', '}', the language is 0 and the report is "{}" both before and after. If a text comes back, the same checks on status.code and on the "dynamic" and "debug" members run on it. It is then released, and the translator is destroyed before the formatter sees the report. An input of fewer than two bytes still returns 0 before any translator is made.

The helper takes the report as a const std::string&, so the strings passed on are still read through c_str() and end at the first zero byte. Besides the new standard header, nothing else has to change. The target is itself the test, so what needs confirming is that it builds and that an existing corpus, if there is one, replays cleanly with leak detection on. Inputs that make the description fail deserve a place in that replay, since they take the null path.

@@ -8,6 +8,7 @@
 // its items) is one whose description succeeds with no item.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "luatranslator/ItemlessReports.h"
@@ -23,6 +24,35 @@
   if (!condition) std::abort();
 }
 
+// Releases what the translator layer hands out, each in its own way.
+struct Release {
+  void operator()(Xlator* translator) const { translator->destroy(translator); }
+  void operator()(char* text) const { voxlator::allocate(text, 0, nullptr, nullptr); }
+};
+
+// The dynamic description by a fresh translator. The text and the translator
+// are gone on return, before the formatter renders the report.
+void checkDescription(const std::string& report, uint32_t language) {
+  voerr::Status status;
+  const std::unique_ptr<Xlator, Release> translator(voxlatorlua::createLuaTranslator(
+      "mxlator_tovik", voxlator::tovikRegistrationInfo(), status));
+  check(translator != nullptr);
+  const std::unique_ptr<char, Release> text(
+      translator->getDynamicDesc(translator.get(), report.c_str(), language, "json1",
+                                 &voxlator::allocate, nullptr, &status));
+  if (text) {
+    check(status.code == 0);
+    check(voxlator::json::findMember(text.get(), "dynamic") &&
+          voxlator::json::findMember(text.get(), "debug"));
+  } else {
+    check(status.isError());
+  }
+  if (voxlatorlua::rendersNoItems(report.c_str(), language)) {
+    const char* dynamic = text ? voxlator::json::findMember(text.get(), "dynamic") : nullptr;
+    check(dynamic && voxlator::json::containerEnd(dynamic) == dynamic + 1);  // {} or []
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,24 +62,7 @@
   const uint32_t language = data[0] % 8u | (data[1] % 5u) << 8;
   const std::string report(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  voerr::Status status;
-  Xlator* translator = voxlatorlua::createLuaTranslator(
-      "mxlator_tovik", voxlator::tovikRegistrationInfo(), status);
-  check(translator != nullptr);
-  char* text = translator->getDynamicDesc(translator, report.c_str(), language, "json1",
-                                          &voxlator::allocate, nullptr, &status);
-  if (text) {
-    check(status.code == 0);
-    check(voxlator::json::findMember(text, "dynamic") && voxlator::json::findMember(text, "debug"));
-  } else {
-    check(status.isError());
-  }
-  if (voxlatorlua::rendersNoItems(report.c_str(), language)) {
-    const char* dynamic = text ? voxlator::json::findMember(text, "dynamic") : nullptr;
-    check(dynamic && voxlator::json::containerEnd(dynamic) == dynamic + 1);  // {} or []
-  }
-  voxlator::allocate(text, 0, nullptr, nullptr);
-  translator->destroy(translator);
+  checkDescription(report, language);
 
   voerr::Status subject;
   subject.setCode(-1);
